A press settles which handler will receive the drag. If that handler is disabled, or its object is deactivated, after the press but before the pointer has moved far enough to start a drag, the whole gesture is lost. Even an enclosing scroll view that could take the drag hears nothing until the user lifts and presses again. In that situation the drag should start on the nearest active, enabled handler that takes drags, on the same object or above it. A drag that has already begun should stay with the handler it began on.

The handlers for a gesture are chosen at the press and kept in press_ and drag_, so that later frames talk to them wherever the pointer goes. That suits a press, but it is fragile for the drag, because a drag only starts once the pointer has travelled dragThreshold_ pixels. Between those two moments the kept handler can be disabled or its object deactivated, for instance when a nested list is replaced while a finger rests on it. The start condition in Route requires Alive(drag), so it then stays false on each move and no other handler is considered.

Take a press at (100, 100) on an inner scroll view inside an outer one, with the default threshold of 10. The inner handler is disabled, then the pointer moves in one step to (106, 108). The distance is exactly 10, so the threshold test passes, but Alive(drag) is false and neither view hears anything. With the change, the outer handler gets OnBeginDrag with position (106, 108), pressPosition (100, 100) and delta (6, 8). It is also stored in drag_, so later frames and EndPress address the handler that was told about the beginning.

The search I need already exists in FindHandler: it walks up the parents, skips handlers that cannot serve and asks HandlesDrag. It only accepts a Graphic, though, and here the starting point is the kept handler's own Transform. I therefore let the walk start from a Transform and keep a thin overload for a Graphic, so the existing calls with a raycast result still compile and a null hit still gives null. Starting on the handler's own object rather than its parent matters, since a second handler on that object may be able to take the drag.

Raycasting again at the press point would be the obvious alternative, but I don't want it. Something may have opened over that point since the press, and the gesture would jump to an unrelated object. It would also go against the file's rule that BeginPress raycasts once. Walking up from the kept handler confines the result to objects that enclosed the original choice. It also needs no new member, so the header stays as it is.

The filter inside the walk has to become stricter. Today it checks IsEnabled and IsDestroyed but not whether the object is active. That is probably enough below a raycast hit, whose ancestors should all be active. From a deactivated handler the walk can pass through other inactive objects, so an enabled handler on a hidden panel would wrongly be chosen. Using Alive in the loop closes that hole, and for raycast hits it should select the same handlers as before. Alive has to be defined ahead of FindHandler for this.

I make the choice only when the threshold is reached, not as soon as the handler goes dead. A handler that is disabled and enabled again before then keeps its drag, exactly as now. If there is no live handler further up, drag_ is left untouched, so a kept handler that comes back while the pointer is still down can begin on a later move. A press that found no drag handler at all still yields none, because the helper returns null for null. The handler is stored before OnBeginDrag runs, so anything that callback triggers already sees the right one.

A drag that has begun is a different matter. The end of EndPress deliberately sends OnEndDrag even to a handler that was disabled during the drag, so that each begun drag is closed. Moving a running drag elsewhere would need an early end on one handler and a start on another in the middle of the gesture, which changes when handlers hear their end call. I leave that alone and say so in the comment there. The description at the top of the file also needs the exception, since the kept drag handler is no longer final.

A test should nest two drag handlers, press on the inner one, disable it, and move past the threshold, then check that the outer one gets the begin, the drag and the end, and the inner one none of them. Variants should deactivate the inner object instead, and hide an enabled handler in between to prove that it is skipped. Another should disable and re-enable the inner handler before the threshold and expect it to keep the drag. A last one should disable the inner handler after its drag began and expect OnEndDrag to reach it, with no begin on the outer one.

@@ -3,7 +3,8 @@
  * with the World; that step makes sure there is a current EventSystem and runs its Route, which
  * begins a press, sends drag calls and ends the press, in that order. BeginPress raycasts once and
  * keeps the handlers it finds in press_ and drag_, so later frames talk to them wherever the
- * pointer goes.
+ * pointer goes. The one exception is a drag handler that is disabled or hidden before the drag
+ * begins: Route then gives the drag to the nearest live drag handler on its object or above it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -55,24 +56,34 @@
   return nullptr;
 }
 
-// The nearest enabled handler on the object of `hit` or its ancestors that takes clicks (or
-// drags).
-PointerHandler* FindHandler(const Graphic* hit, bool drag) {
-  if (!hit) return nullptr;
-  for (Transform* t = &hit->GetTransform(); t; t = t->Parent()) {
+bool Alive(const PointerHandler* h) {
+  return h && h->IsActiveAndEnabled() && !h->IsDestroyed();
+}
+
+// The nearest live handler on the object of `from` or its ancestors that takes clicks (or drags).
+PointerHandler* FindHandler(Transform* from, bool drag) {
+  for (Transform* t = from; t; t = t->Parent()) {
     for (const auto& c : t->GetGameObject().Components()) {
       auto* h = dynamic_cast<PointerHandler*>(c.get());
-      // A disabled handler does not end the search; an ancestor's handler can still take the
-      // press.
-      if (!h || !h->IsEnabled() || h->IsDestroyed()) continue;
+      // A disabled handler, or one on an inactive object, does not end the search; an ancestor's
+      // handler can still take the press or the drag.
+      if (!Alive(h)) continue;
       if (drag ? h->HandlesDrag() : h->HandlesClick()) return h;
     }
   }
   return nullptr;
 }
 
-bool Alive(const PointerHandler* h) {
-  return h && h->IsActiveAndEnabled() && !h->IsDestroyed();
+// The same search from the object of a raycast hit; null when nothing was hit.
+PointerHandler* FindHandler(const Graphic* hit, bool drag) {
+  return hit ? FindHandler(&hit->GetTransform(), drag) : nullptr;
+}
+
+// The handler on which a drag begins when the press kept `kept` for it: `kept` itself while it is
+// alive, otherwise the nearest live drag handler on its object or its ancestors, or null.
+PointerHandler* DragTaker(PointerHandler* kept) {
+  if (!kept || Alive(kept)) return kept;
+  return FindHandler(&kept->GetTransform(), true);
 }
 
 }  // namespace
@@ -138,7 +149,14 @@
     PointerHandler* drag = drag_.Get();
     // Measured from the press point, not from the last frame, so slow movement adds up. From (100,
     // 100) to (106, 108) is 10 pixels, which just reaches the default threshold.
-    if (!dragging_ && Alive(drag) && glm::length(position - pressPosition_) >= dragThreshold_) {
+    const bool begins = !dragging_ && glm::length(position - pressPosition_) >= dragThreshold_;
+    // Without a taker drag_ stays as it is, so a kept handler that is enabled again while the
+    // pointer is down can still begin on a later move.
+    if (PointerHandler* taker = begins ? DragTaker(drag) : nullptr) {
+      // Stored before the callbacks, so that later frames and EndPress talk to the handler that
+      // got OnBeginDrag.
+      drag = taker;
+      drag_ = taker;
       dragging_ = true;
       const PointerEvent begin{position, pressPosition_, position - lastPosition_};
       drag->OnBeginDrag(begin);
@@ -192,7 +210,8 @@
     }
   }
   // Unlike OnDrag, this also reaches a handler that was disabled during the drag, so each begun
-  // drag is closed unless its handler is destroyed.
+  // drag is closed unless its handler is destroyed. A drag that has begun is not passed on to
+  // another handler.
   if (wasDragging && drag && !drag->IsDestroyed()) drag->OnEndDrag(event);
 }
 
